Every build of the program carries the two splash images and copies them into the built-in image block at start-up, even when the program never shows a splash. That costs executable size and memory for nothing.

Please add a build option, `GR_NO_SPLASH_IMAGES`, that leaves both images out of the executable and out of the block. The image numbers must not move, and numbers 16 and 17 should still name a usable picture: the white square of image 0. A build that does not define the option must produce the same block as today.

The built-in block is a count, a table of (byte size, offset) pairs and then the image bytes. Today `Graphics/Graphics_SplashImages.inc` is included unconditionally, `sizes[kShapes + 2]` and `sizes[kShapes + 3]` take the sizes of `kSplashMark` and `kSplashScreen`, and both arrays are copied to the end of the block. A program without a splash therefore holds these bytes twice, once in its executable and once in the block. The comment at the top gives them as 1024 x 1024 and 1920 x 1080 pictures, so they are probably a large share of the whole.

Copying the splash images only on their first read would fit the existing fill callback, but it would not help enough. The bytes would still be in the executable, and the block would still reserve room for them. Whether a program shows a splash is normally known when it is built, so a preprocessor option is the right level. It also needs no new parameter on `GR_EmbeddedTextures_Register`, which callers use with just the shape function.

The main question is what numbers 16 and 17 mean in such a build. Reducing `kImages` to 16 would shorten the table, and code that asks for image 16 could then read past it or fail. Leaving entries of size 0 keeps the numbers, but whoever makes a texture from them would get an empty image, and I would have to check how that is handled. I prefer entries that always name a valid picture, so both point at the white square that is already in the block.

Sharing those bytes between three entries is safe for a reason the top comment gives: a RAW upload swaps channels in place, and white pixels are unchanged by that swap. Image 0 can therefore be uploaded through any of its three numbers, in any order. Sharing also means that the option adds no image bytes of its own to the block.

To keep the conditional code in few places, I describe the splash images once, in a small array of pointer and size pairs called `kCarriedSplash`. With the option defined, the array is value-initialised, so each size is 0 and each pointer is null. The sizing loop and the copying loop are then the same for both builds. The copy is skipped for a size of 0, because passing a null pointer to `memcpy` is not allowed even for zero bytes. The pointer is `const void*`, so the array does not depend on the element type used in the included file.

For an example, `kRawBytes` is 16 + 64 * 64 * 4, which is 16400, and the images start at 4 + 8 * 18, which is 148. The fifteen RAW images end at 246148. With a font sheet of 5000 bytes, image 16 gets offset 251148 and the size of `kSplashMark` today, and image 17 follows it. Without the option, the new lines write exactly these values. With it, images 16 and 17 both get size 16400 and offset 148, and the block ends at 251148.

The substitution must apply to the splash images alone. The font sheet's size can also be 0, and its entry should keep recording that as it does now, so the test for a left-out image requires an index of at least `kFirstSplash`, which is 16. The running `offset` still advances by the real `sizes[i]`, not by the substituted size, so the offsets stay in step with the bytes that are written.

A test of the default build should confirm that images 16 and 17 still have their own sizes and consecutive offsets. A build with `GR_NO_SPLASH_IMAGES` defined should confirm that both entries equal entry 0 and that a texture made from either is 64 x 64 and white. A program that sets the option and still draws a splash will show that white square, so the top comment has to say so. It also remains to be checked that no other source file includes the splash data, since the option would not remove such a copy.

@@ -2,12 +2,16 @@
 // images. 0 is a white square and 1 to 14 the particle shapes (64 x 64 "RAW " blocks of white carrying the shape in
 // alpha, so the in-place channel swap of a RAW upload leaves them as they are), 15 the default font's 256 x 128
 // sheet, 16 the 1024 x 1024 kiln mark and 17 the 1920 x 1080 splash screen.
+// A build with GR_NO_SPLASH_IMAGES defined, for a program that shows no splash, carries neither 16 nor 17: the
+// numbers stay, and both name the white square.
 #include "Graphics_API/Graphics_Textures.h"
 #include "Graphics/Graphics_DefaultFont.h"
 #include <cstring>
 #include <vector>
 
+#ifndef GR_NO_SPLASH_IMAGES
 #include "Graphics/Graphics_SplashImages.inc"
+#endif
 
 namespace {
 constexpr int kImages = 18, kShapes = 14, kSide = 64;
@@ -20,6 +24,21 @@
 void PutWord(uint8_t* out, uint32_t v) { std::memcpy(out, &v, 4); }
 
 constexpr size_t kRawBytes = 16 + kSide * kSide * 4;
+
+// The splash images as the program carries them, from image kFirstSplash on; a size of 0 is an image left out.
+struct CarriedImage {
+    const void* data;
+    size_t size;
+};
+constexpr int kFirstSplash = kShapes + 2;
+#ifdef GR_NO_SPLASH_IMAGES
+const CarriedImage kCarriedSplash[kImages - kFirstSplash] = {};
+#else
+const CarriedImage kCarriedSplash[kImages - kFirstSplash] = {
+    {kSplashMark, sizeof kSplashMark},
+    {kSplashScreen, sizeof kSplashScreen},
+};
+#endif
 
 // A 64 x 64 "RAW " block (format 0: R, G, B, A bytes) of the given 0xAARRGGBB words, written at out.
 void PutRawImage(uint8_t* out, const uint32_t* pixels) {
@@ -61,8 +80,7 @@
     size_t sizes[kImages];
     for (int i = 0; i <= kShapes; ++i) sizes[i] = kRawBytes;
     sizes[kShapes + 1] = sheetSize;
-    sizes[kShapes + 2] = sizeof kSplashMark;
-    sizes[kShapes + 3] = sizeof kSplashScreen;
+    for (int i = kFirstSplash; i < kImages; ++i) sizes[i] = kCarriedSplash[i - kFirstSplash].size;
     size_t total = 4 + 8 * kImages;
     for (size_t n : sizes) total += n;
     std::vector<uint8_t>(total).swap(s_block);
@@ -70,8 +88,10 @@
     PutWord(base, kImages);
     uint32_t offset = 4 + 8 * kImages;
     for (int i = 0; i < kImages; ++i) {
-        PutWord(base + 4 + 8 * i, (uint32_t)sizes[i]);
-        PutWord(base + 8 + 8 * i, offset);
+        // A splash image left out shares the white square's bytes, which an upload's channel swap does not change.
+        bool leftOut = i >= kFirstSplash && sizes[i] == 0;
+        PutWord(base + 4 + 8 * i, (uint32_t)(leftOut ? sizes[0] : sizes[i]));
+        PutWord(base + 8 + 8 * i, leftOut ? (uint32_t)(4 + 8 * kImages) : offset);
         offset += (uint32_t)sizes[i];
     }
     uint8_t* out = base + 4 + 8 * kImages;
@@ -86,9 +106,10 @@
     }
     if (sheetSize) std::memcpy(out, sheet, sheetSize);
     out += sheetSize;
-    std::memcpy(out, kSplashMark, sizeof kSplashMark);
-    out += sizeof kSplashMark;
-    std::memcpy(out, kSplashScreen, sizeof kSplashScreen);
+    for (const CarriedImage& image : kCarriedSplash) {
+        if (image.size) std::memcpy(out, image.data, image.size);
+        out += image.size;
+    }
     GR_BuiltinImages_Init(s_block.data(), s_block.size(), DrawShapeOnFirstRead);
 }
 
